When a photo is staged again and the new copy or render fails, the file staged earlier is already gone, although the pipeline may still count that part as staged. An attempt that fails can also leave a half-written file under the part's real name. We want an earlier thumbnail, proxy or sidecar to survive a failed replacement, and a failed first attempt to leave nothing behind. Results, reasons and log texts for today's cases should stay the same, as should the paths handed to the sources. This keeps the staging folder consistent with what the pipeline believes it holds.

The pipeline prepares one folder of files per asset and tracks in m_slots which parts each asset holds. Those two records should agree: if a part is in the slot, its file should be in the folder. The weak spot is what happens when a part is staged a second time. All four places that write a staged file delete the earlier one first and only then try to make the new one. If the second step fails, the first cannot be undone.

In copyIntoStaging the reason is stated in the comment: QFile::copy does not overwrite, so the earlier copy has to go. stageSidecar does the same in its else-if chain. The proxy branch of stageNow and the turned-level branch of stageLevel call QFile::remove and ignore its result, then let the sources write to the destination. In the proxy branch markStaged runs only after a success, but nothing around the removal takes the old entry back, so a part recorded by an earlier success probably stays recorded after its file has gone.

Take a concrete case. An asset has thumb.heic staged, and the 512 level is copied again from a cache file that has just disappeared. Today QFile::exists(destination) is true, QFile::remove succeeds, file.copy returns false, and the function logs errorString() and returns std::nullopt. The folder no longer has a thumb.heic. With the change, thumb.heic is first renamed to thumb.heic.previous, the copy fails in the same way, the same text is logged, std::nullopt is returned, and thumb.heic is then back with its old contents.

The second case concerns the sources. Suppose renderProxy writes part of proxy.heic and then returns a QString with the reason. Today that truncated file can stay under the proper name, because the branch cleans the destination only before the call. After the change the incomplete file is deleted when the branch ends. If an earlier proxy.heic existed it returns to its place, and if none existed the name is simply free again.

There is also an inconsistency worth removing. When the scheduler is busy, the proxy is deferred in the branch just above and the earlier file is not touched. When the render is attempted and fails, the earlier file is lost. Both outcomes mean that no new proxy exists, so I see no reason for them to treat the old one differently.

The obvious alternative is to write the new file under a temporary name and rename it over the destination. It would keep the earlier file in place throughout, which is attractive for plain copies. For renderProxy and writeLevelWithoutTurn, however, it would change the path that the sources receive. The program's own render sources put the destination's file name in a log line, so that text would change, and an implementation might also depend on the name it is given. Putting the old file aside leaves that contract exactly as it is.

Another alternative is to drop the part from the slot when its replacement fails. That would make the records agree, but it would still destroy a good file that a send in progress may be reading. Dropping the last part could also free the slot while the caller still relies on it. Keeping the file is the gentler repair, and it needs no change to the slot bookkeeping.

I therefore want one small scoped class, EarlierFile, in the anonymous namespace. Its constructor moves an existing file to the same name with ".previous" appended. Calling keep() accepts the new file and deletes the one put aside. If keep() is never called, the destructor deletes whatever the attempt left and moves the earlier file back. Tying the restoration to scope means that every failing path gets it, including a source that throws.

The constructor has to preserve one existing refusal. If a directory sits at the destination, QFile::remove fails today, and copyIntoStaging reports that the earlier file cannot be deleted. A rename would happily move a directory out of the way and turn that failure into a success. So the class moves only something for which isFile() is true and otherwise becomes blocked. The copy and the sidecar check isBlocked() and give the same messages as now. The two branches that ignore the result of QFile::remove continue to ignore it.

A blocked object must also do nothing at the end. It never took the old entry away, so deleting the destination on its behalf would be wrong. For that reason the destructor returns at once in the blocked state, just as it does after keep(). Only the states with no earlier file, or with one put aside, lead to a clean-up.

A leftover ".previous" file is possible if the program ends in the middle of a copy or render. The slots live in memory, so after a restart such a file belongs to nobody. The constructor deletes it before the rename, which is also necessary because QFile::rename refuses to overwrite. If it cannot be deleted, the rename fails and the object is blocked, which the copy paths report as a failure.

The staging area can also be emptied while a render is running. The file put aside then disappears along with the folder, so the destructor checks that it still exists before moving it back. It creates no folder, so it cannot bring back a directory that clearing has just deleted. If the file does exist and the rename fails, one log line says so, since that is the single case where the earlier file is truly lost. A part that is given back by another thread during a render could have its file restored afterwards; it would probably go with the asset's folder later, and whether the sender ever overlaps those two operations still has to be checked.

What the callers receive does not move. A failed copy still returns std::nullopt, a failed turned level still leaves copied empty, and a failed render does not enter the branch that calls markStaged. On success, keep() runs whether or not the source really wrote a file, so a source that reports a ProxyRender is trusted as it is today. The destination is still briefly absent while the replacement is made, which is no worse than the present behaviour.

Tests should stage a part successfully, make the second attempt fail, and check that the file still has its first contents and that no ".previous" file remains. That is worth doing for a plain level, a turned level, the proxy and the sidecar. A source that writes some bytes and then reports failure should leave no file when nothing was staged before. A directory at the destination should still make the copy fail and should still be there afterwards, and a successful replacement should leave only the new file under the part's name.

@@ -21,7 +21,8 @@
 // Prepares one folder of files per asset and tracks in m_slots which parts each asset holds. The
 // caller reserves a slot and calls stage, which runs stageNow on the serial render queue; that
 // copies the cached levels, waits for the 512 level if the cache lacks it, then renders the proxy,
-// gathering what went wrong in emptyReason. removeStaged gives parts back and frees the slot with
+// gathering what went wrong in emptyReason. A part that is made again replaces its earlier file
+// only if the new one succeeds. removeStaged gives parts back and frees the slot with
 // the last one, while discardStaged and clearStaging drop everything at once. m_lock guards the
 // slots and sources and is not held during file work or calls into the sources.
 const QString renderBusyWhy = QStringLiteral("memoria, temperatura o miniature della cartella aperta");
@@ -32,6 +33,61 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// Puts the file at a destination aside while a new one is made in its place. keep accepts the new
+// file and deletes the earlier one. Without it the destructor deletes whatever the failed attempt
+// left and moves the earlier file back, so a part recorded in m_slots does not lose its file.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &destination)
+        : m_destination(destination)
+        , m_aside(destination + QStringLiteral(".previous"))
+    {
+        // Left behind by a run that ended halfway. It belongs to no slot, and QFile::rename does
+        // not overwrite.
+        QFile::remove(m_aside);
+        const QFileInfo earlier(m_destination);
+        if (!earlier.exists())
+            return;
+        // Only a file is moved: a folder in the way stays there and blocks the destination.
+        const bool moved = earlier.isFile() && QFile::rename(m_destination, m_aside);
+        m_state = moved ? State::SetAside : State::Blocked;
+    }
+
+    ~EarlierFile()
+    {
+        // A blocked destination was never touched, so there is nothing to undo.
+        if (m_state == State::Kept || m_state == State::Blocked)
+            return;
+        QFile::remove(m_destination);
+        // The file put aside is gone as well if the staging area was emptied meanwhile.
+        if (m_state != State::SetAside || !QFile::exists(m_aside))
+            return;
+        if (!QFile::rename(m_aside, m_destination))
+            log(QStringLiteral("☁️ Render: file precedente non ripristinato in staging (") + renderFileName(m_destination) + u')');
+    }
+
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // True when something stands at the destination and could not be put aside.
+    bool isBlocked() const { return m_state == State::Blocked; }
+
+    void keep()
+    {
+        if (m_state == State::SetAside)
+            QFile::remove(m_aside);
+        m_state = State::Kept;
+    }
+
+private:
+    enum class State { Absent, SetAside, Blocked, Kept };
+
+    QString m_destination;
+    QString m_aside;
+    State m_state = State::Absent;
+};
 
 } // namespace
 
@@ -231,8 +287,10 @@
 
 std::optional<QString> AssetRenderPipeline::copyIntoStaging(const QString &source, const QString &destination)
 {
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    if (QFile::exists(destination) && !QFile::remove(destination)) {
+    // QFile::copy does not overwrite, so an earlier copy is put aside first. It comes back if the
+    // new copy fails.
+    EarlierFile earlier(destination);
+    if (earlier.isBlocked()) {
         log(QStringLiteral("☁️ Render: copia in staging fallita (") + renderFileName(destination)
             + QStringLiteral(") — il file precedente non si cancella"));
         return std::nullopt;
@@ -243,6 +301,7 @@
             + file.errorString());
         return std::nullopt;
     }
+    earlier.keep();
     return destination;
 }
 
@@ -317,9 +376,12 @@
             staged.deferred = true;
         } else {
             const QString destination = QDir(folder).filePath(Part::proxy().fileName());
-            QFile::remove(destination);
+            // The renderer finds the destination free. If it fails, its half-written file goes and
+            // an earlier proxy returns.
+            EarlierFile earlier(destination);
             const AssetRenderSources::Rendered rendered = from->renderProxy(imagePath, destination);
             if (const auto *made = std::get_if<AssetRenderSources::ProxyRender>(&rendered)) {
+                earlier.keep();
                 // A success wipes the earlier failures recorded for the path.
                 from->clearProxyRenderFailures(standardPath);
                 markStaged(assetID, Part::proxy());
@@ -359,9 +421,11 @@
         if (!from.levelCarriesATurn(imagePath)) {
             copied = copyIntoStaging(source, destination);
         } else {
-            QFile::remove(destination);
-            if (from.writeLevelWithoutTurn(imagePath, source, destination))
+            EarlierFile earlier(destination);
+            if (from.writeLevelWithoutTurn(imagePath, source, destination)) {
+                earlier.keep();
                 copied = destination;
+            }
         }
         if (copied) {
             tiers.insert(pixels, *copied);
@@ -445,14 +509,20 @@
 {
     const QString folder = assetFolder(assetID);
     const QString destination = QDir(folder).filePath(Part::xmp().fileName());
-    QFile source(sidecarPath);
     QString failure;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
         failure = QStringLiteral("impossibile creare ") + folder;
-    else if (QFile::exists(destination) && !QFile::remove(destination))
-        failure = QStringLiteral("la copia precedente non si cancella");
-    else if (!source.copy(destination))
-        failure = source.errorString();
+    } else {
+        // An earlier copy of the sidecar comes back if the new one cannot be made.
+        EarlierFile earlier(destination);
+        QFile source(sidecarPath);
+        if (earlier.isBlocked())
+            failure = QStringLiteral("la copia precedente non si cancella");
+        else if (!source.copy(destination))
+            failure = source.errorString();
+        else
+            earlier.keep();
+    }
     if (!failure.isEmpty()) {
         log(QStringLiteral("☁️ Render: sidecar di ") + renderFileName(sidecarPath) + QStringLiteral(" non copiato in staging — ") + failure);
         return std::nullopt;
